In the account manager, accounts and accessible paths can be deleted only with their buttons, so keyboard users must leave the list each time. Pressing Delete in either list should do what that list's delete button does, once per key press, and leave text editing alone.

DelAccountBtnClick and DelPathBtnClick are connected to the clicked signals of DelAccountBtn and DelPathBtn. Nothing in these connections reacts to a key. Someone who moves through dxTreeList1 or PathTreeList with the arrow keys therefore has to tab to a button or reach for the mouse, and then go back to the list for the next entry.

I bind a QShortcut for Qt::Key_Delete to each list and connect it to the existing handler. The key then follows the same rules as the button, including any refusal the handler makes, such as for the anonymous account or the home folder's path. Setting a shortcut on the two buttons would be shorter, but both would claim the same key across the window, so Qt would see it as ambiguous, and Delete would no longer belong to the list in use. Overriding keyPressEvent would need a declaration in the class, while a small lambda in the constructor keeps everything local. The lists own the shortcuts as their parents, so nothing has to be cleaned up by hand.

Two settings matter. Qt::WidgetShortcut fires only while the list itself has the focus. During an in-place rename the focus is in the editor, so Delete still removes a character there, and it does the same in the login or message fields. Auto-repeat is off because removing an entry probably moves the focus to another one, so a held key could otherwise clear several accounts in a row.

With dxTreeList1 focused on a named account, pressing Delete does nothing today; with the shortcut it runs DelAccountBtnClick once, even if the key stays down. With PathTreeList focused, the same key runs DelPathBtnClick and leaves the accounts alone. A test should send the key to each list and compare the result with a button click. It should also send Delete to an open name editor and check that the account is still there.

@@ -12,7 +12,9 @@
 
 #include <QFileDialog>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidgetItem>
 #include <algorithm>
@@ -111,6 +113,18 @@
     connect(ui_->BrowseBtn, &QPushButton::clicked, this, &TTWAcct::BrowseBtnClick);
     connect(ui_->AddPathBtn, &QPushButton::clicked, this, &TTWAcct::AddPathBtnClick);
     connect(ui_->DelPathBtn, &QPushButton::clicked, this, &TTWAcct::DelPathBtnClick);
+    // The Delete key in a list does what the list's delete button does. It counts only while the
+    // list itself has the focus: in the editor of a name, and in the text fields, it still deletes
+    // text.
+    const auto onDeleteKey = [this](QWidget* list, void (TTWAcct::*handler)()) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        key->setContext(Qt::WidgetShortcut);
+        // A key held down deletes one entry, not one after another.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, handler);
+    };
+    onDeleteKey(ui_->dxTreeList1, &TTWAcct::DelAccountBtnClick);
+    onDeleteKey(ui_->PathTreeList, &TTWAcct::DelPathBtnClick);
     connect(ui_->CloseBtn, &QPushButton::clicked, this, &TTWAcct::CloseBtnClick);
     // A click shows the entry again, as a focus change by mouse or keyboard
     // does: a later store never writes one record's fields into another.
